The tests for selective regex replacement cover too little. When a set of occurrence numbers is passed, the replacement text is only ever "b", "-" or "X", so back-reference expansion is never checked together with occurrence selection. The randomised comparison knows only the literal pattern "ab", which leaves out capture groups, groups that take no part and empty matches. Please make these tests cover selection and expansion together, including replacement with expansion switched off and input that is a view into a longer buffer, and add the missing expansion corner cases for full replacement.

`Regex::replace` does two jobs at once: it decides which matches to replace by their 1-based ordinal, and it builds the text for each of them, expanding `\N` when `expandBackrefs` is set. The tests that pass a non-empty occurrence set exercise the first job only. A fault that appears when both are in play, such as expanding against the groups of a skipped match, would go unnoticed.

The cause is plain in the table test. The loop computes `replacement` from the pattern, giving "-" for "x*" and "b" for anything else. Neither text holds a backslash, so the `true` passed as the last argument of `replace` has no effect on the outcome. No row can ask for a different replacement, because the table has no column for one.

The randomised test has the same limit. It compiles the single pattern "ab", which has no groups and never matches the empty string, and it always inserts "X". Its reference advances with `pos = hit + 2`, so the length of that literal is built into the loop, and an empty match could not be modelled there at all.

For the table I give each row its own replacement text and drop the expression that guesses it from the pattern. The existing rows keep their pattern, input, occurrence set, expected output and count. They only gain "b" or "-" in the new column, which is the value the loop computes for them today.

The new rows show what the column buys. With "(a)(b)?" over "abaab" the matches are "ab", "a" and "ab". With the replacement `<\2\1>` and the set {1, 3}, the result should be "<ba>a<ba>" with a count of 2. With the set {2} it should be "ab<a>ab" with a count of 1, because group 2 takes no part in the second match. Under the present loop the same pattern and the set {2} would insert a plain "b" and give "abbab", which says nothing about groups.

Two more rows pin down ordinals. The set {0, 1} over "aaa" must give "baa" with a count of 1, so an ordinal that can never occur does not disturb a real one. The set {3} for "x*" over "ab" must leave "ab" with a count of 0, since the header says that the empty match at the very end is not visited and so has no ordinal.

For the randomised test I considered using `Regex::match` in a loop to find the matches and their groups. That would be shorter, but it would compare the library with itself, and a wrong group offset would show up on both sides. The present test finds its hits by hand, and I keep to that principle with one small finder for each pattern.

The patterns are chosen so that a finder is obviously right. "ab" stays. "(a)(b)?" has a group that may be unset. "(a+)(b*)(c?)" is greedy and never needs to backtrack, so its groups are simply consecutive runs. "x*" over text made of a, b and c can match only the empty string, before each byte. I avoid patterns such as "b*" on this alphabet: the header does not say whether an empty match directly after a non-empty one counts, and a test should not settle that by accident.

The replacement text is put together from random pieces: two literals and references to groups 0, 1, 2, 3 and 7. The reference expands it piece by piece. A number below the size of the group list becomes that group's text, and any other piece stays as written, which is the header's rule for a number above the capture count. No literal piece starts with a digit or holds a backslash, so the rules for longer numbers and for doubled backslashes cannot blur the model. About one round in four turns expansion off and expects the replacement verbatim.

The reference loop now needs two positions. `copied` marks how far the input has gone into the expected text, and `pos` marks where the next search starts. After an empty match `pos` moves one byte past it while `copied` stays, so the skipped byte is copied ahead of the next hit. For "abc" with "x*", the replacement "X" and an empty set, this gives "XaXbXc" with a count of 3.

The present reference also breaks out once every listed occurrence is replaced. I leave that out, because it cannot alter the expected text: when all listed ordinals are used up, every later hit is unlisted and is copied unchanged. Without it the reference describes the result and does not imitate a shortcut.

The random input is now passed as a view with an "a" before it and "bc" after it. If the code read past the end of the view, an input ending in "a" would turn into a match of "ab", and the comparison would fail. I also start `out` with "stale", so that this test checks that the output is cleared. The number of rounds goes from 2000 to 8000 over four patterns, so "ab" still gets 2000 rounds of its own. Each `Regex` is compiled once, in the pattern table.

Full replacement gets a few expansion cases of its own. `<\1|\2>` with "(a)(b)?" over "abac" must give "<a|b><a|>c". `\5\1` with one group must give `\5a`, so one out-of-range reference does not spoil its neighbour. `\10` with one group must stay `\10`, because the number is ten and not group 1 followed by a zero. For the last case, the input is an "a" followed by `\1`, matched by "(.)(.+)" and replaced by `[\2]`. The result must be `[\1]`, while a second round of expansion would give "[a]".

Finally, each case of the full-replacement table is also run through `replace` with an empty set, which the header defines as replacing all matches. That ties the two entry points together on the same expected values. The only new include is `<algorithm>`, for `std::min` in the finder that measures runs. All the new expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +30,10 @@
       {"(a)", "a", "x\\y", true, "x\\y", 1},      // no reference at all: kept as written
       {"(a)|(b)", "ab", "[\\1\\2]", true, "[a][b]", 2},
       {"(\\w+)@(\\w+)", "mail joe@host now", "\\2 at \\1", true, "mail host at joe now", 1},
+      {"(a)(b)?", "abac", "<\\1|\\2>", true, "<a|b><a|>c", 2},
+      {"(a)", "a", "\\5\\1", true, "\\5a", 1},  // each reference is judged alone
+      {"(a)", "a", "\\10", true, "\\10", 1},    // ten, not group 1 ahead of a "0"
+      {"(.)(.+)", "a\\1", "[\\2]", true, "[\\1]", 1},  // a group's text is not expanded again
       {"\xc3\xa9", "caf\xc3\xa9 \xc3\xa9t\xc3\xa9", "e", true, "cafe ete", 3},
       {"z", "abc", "-", true, "abc", 0},
       {nullptr, "abc", "x", true, "abc", 0},  // an empty regex copies the input
@@ -40,6 +45,10 @@
     Str out = "stale";
     EXPECT_EQ(c.count, r.replaceAll(StrSegment(c.input), c.replacement, out, c.expand));
     EXPECT_EQ(c.output, out);
+    // An empty set of ordinals means every match.
+    Str viaReplace = "stale";
+    EXPECT_EQ(c.count, r.replace(StrSegment(c.input), c.replacement, viaReplace, {}, c.expand));
+    EXPECT_EQ(c.output, viaReplace);
   }
 }
 
@@ -47,22 +56,26 @@
   const struct {
     const char* pattern;
     const char* input;
+    const char* replacement;
     std::set<unsigned long> occurrences;
     const char* output;
     size_t count;
   } kCases[] = {
-      {"a", "aaa", {0}, "aaa", 0},  // ordinals start at 1
-      {"a", "aaa", {2}, "aba", 1}, {"a", "aaaa", {1, 3}, "bab" "a", 2}, {"a", "aaa", {5}, "aaa", 0},
-      {"a", "aaa", {3, 7}, "aab", 1},
-      {"x*", "ab", {2}, "a-b", 1},  // the empty match before "b" is the second
-      {"x*", "ab", {1}, "-ab", 1},  // stops at once; the rest is copied
+      {"a", "aaa", "b", {0}, "aaa", 0},  // ordinals start at 1
+      {"a", "aaa", "b", {0, 1}, "baa", 1},
+      {"a", "aaa", "b", {2}, "aba", 1}, {"a", "aaaa", "b", {1, 3}, "baba", 2},
+      {"a", "aaa", "b", {5}, "aaa", 0}, {"a", "aaa", "b", {3, 7}, "aab", 1},
+      {"x*", "ab", "-", {2}, "a-b", 1},  // the empty match before "b" is the second
+      {"x*", "ab", "-", {1}, "-ab", 1},  // stops at once; the rest is copied
+      {"x*", "ab", "-", {3}, "ab", 0},   // the empty match at the very end has no ordinal
+      {"(a)(b)?", "abaab", "<\\2\\1>", {1, 3}, "<ba>a<ba>", 2},
+      {"(a)(b)?", "abaab", "<\\2\\1>", {2}, "ab<a>ab", 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
     const Regex r(c.pattern);
     Str out;
-    const char* replacement = std::string(c.pattern) == "x*" ? "-" : "b";
-    EXPECT_EQ(c.count, r.replace(StrSegment(c.input), replacement, out, c.occurrences, true));
+    EXPECT_EQ(c.count, r.replace(StrSegment(c.input), c.replacement, out, c.occurrences, true));
     EXPECT_EQ(c.output, out);
   }
 }
@@ -114,37 +127,111 @@
   }
 }
 
-// replace with a set of ordinals against a reference that finds the
-// literal's occurrences by hand and rebuilds the text.
+// One match found without a Regex: where it starts, and the text of the
+// whole match and of each group, "" for a group that took no part.
+struct Hit {
+  size_t pos = 0;
+  std::vector<std::string> groups;
+};
+
+// Finds the first match at or after `pos` in a text of a, b and c.
+typedef bool (*Finder)(const std::string& in, size_t pos, Hit& hit);
+
+bool findAb(const std::string& in, size_t pos, Hit& hit) {
+  hit.pos = in.find("ab", pos);
+  hit.groups = {"ab"};
+  return hit.pos != std::string::npos;
+}
+
+bool findAMaybeB(const std::string& in, size_t pos, Hit& hit) {
+  hit.pos = in.find('a', pos);
+  if (hit.pos == std::string::npos) return false;
+  const std::string b = in.substr(hit.pos + 1, 1) == "b" ? "b" : "";
+  hit.groups = {"a" + b, "a", b};
+  return true;
+}
+
+bool findRuns(const std::string& in, size_t pos, Hit& hit) {
+  hit.pos = in.find('a', pos);
+  if (hit.pos == std::string::npos) return false;
+  const size_t b = std::min(in.find_first_not_of('a', hit.pos), in.size());
+  const size_t c = std::min(in.find_first_not_of('b', b), in.size());
+  const size_t end = in.substr(c, 1) == "c" ? c + 1 : c;
+  hit.groups = {in.substr(hit.pos, end - hit.pos), in.substr(hit.pos, b - hit.pos),
+                in.substr(b, c - b), in.substr(c, end - c)};
+  return true;
+}
+
+// "x*" matches the empty string ahead of every byte, but not at the end.
+bool findEmpty(const std::string& in, size_t pos, Hit& hit) {
+  hit.pos = pos;
+  hit.groups = {""};
+  return pos < in.size();
+}
+
+// Each piece is a literal or "\N" with one digit; a number without a group
+// stays as written.
+std::string expandByHand(const std::vector<std::string>& pieces,
+                         const std::vector<std::string>& groups) {
+  std::string s;
+  for (const std::string& piece : pieces) {
+    const size_t n = piece[0] == '\\' ? static_cast<size_t>(piece[1] - '0') : groups.size();
+    s += n < groups.size() ? groups[n] : piece;
+  }
+  return s;
+}
+
+// replace with a set of ordinals and a random replacement against a
+// reference that finds the matches by hand and rebuilds the text.
 TEST(RegexReplace, OccurrenceSetsAgreeWithReference) {
+  const struct { Regex regex; Finder find; } kPatterns[] = {
+      {Regex("ab"), findAb}, {Regex("(a)(b)?"), findAMaybeB},
+      {Regex("(a+)(b*)(c?)"), findRuns}, {Regex("x*"), findEmpty}};
+  const std::vector<std::string> kPieces = {"X", "<", "\\0", "\\1", "\\2", "\\3", "\\7"};
   std::mt19937 rng(99);
-  const Regex r("ab");
-  for (int iter = 0; iter < 2000; ++iter) {
+  for (int iter = 0; iter < 8000; ++iter) {
+    const auto& p = kPatterns[iter % 4];
     std::string input;
     for (int i = 0, n = static_cast<int>(rng() % 20); i < n; ++i) input.push_back("abc"[rng() % 3]);
     std::set<unsigned long> occurrences;
     for (int i = 0, n = static_cast<int>(rng() % 4); i < n; ++i) occurrences.insert(rng() % 6);
 
+    std::vector<std::string> pieces;
+    std::string replacement;
+    for (int i = 0, n = static_cast<int>(rng() % 5); i < n; ++i) {
+      pieces.push_back(kPieces[rng() % kPieces.size()]);
+      replacement += pieces.back();
+    }
+    const bool expand = rng() % 4 != 0;
+
     std::string expected;
     size_t expectedCount = 0;
     unsigned long ordinal = 0;
-    size_t pos = 0;
-    for (size_t hit; (hit = input.find("ab", pos)) != std::string::npos; pos = hit + 2) {
-      expected += input.substr(pos, hit - pos);
+    size_t copied = 0;
+    Hit hit;
+    for (size_t pos = 0; p.find(input, pos, hit);) {
+      const std::string& matched = hit.groups[0];
+      expected += input.substr(copied, hit.pos - copied);
+      copied = hit.pos + matched.size();
+      pos = matched.empty() ? copied + 1 : copied;  // an empty match still moves the search on
       ++ordinal;
-      const bool listed = occurrences.empty() || occurrences.count(ordinal) != 0;
-      expected += listed ? "X" : "ab";
-      if (listed) ++expectedCount;
-      if (listed && !occurrences.empty() && expectedCount == occurrences.size()) {
-        pos = hit + 2;
-        break;
+      if (!occurrences.empty() && occurrences.count(ordinal) == 0) {
+        expected += matched;
+        continue;
       }
+      expected += expand ? expandByHand(pieces, hit.groups) : replacement;
+      ++expectedCount;
     }
-    expected += input.substr(pos);
-
-    Str out;
-    ASSERT_EQ(expectedCount, r.replace(StrSegment(input), "X", out, occurrences, true)) << input;
-    ASSERT_EQ(expected, out) << input;
+    expected += input.substr(copied);
+
+    // A view into a longer buffer, whose next bytes could extend a match.
+    const std::string buffer = "a" + input + "bc";
+    const StrSegment view(buffer.data() + 1, input.size());
+    SCOPED_TRACE(testing::Message() << p.regex.getPattern() << " over " << input << " with "
+                                    << replacement);
+    Str out = "stale";
+    ASSERT_EQ(expectedCount, p.regex.replace(view, replacement, out, occurrences, expand));
+    ASSERT_EQ(expected, out);
   }
 }
 
